An auto-text field that is set read-only still offers its learned texts. The list button appears when the field gets the focus, and an entry chosen from the pop-up is written into the text although the user is not allowed to change it. A read-only field should offer no completion: no button, no pop-up from the button or the keyboard, and no entry inserted. If the field becomes read-only while in use, the button and an open pop-up should go away. If it becomes editable again while focused, the button should return. Editable fields must behave as before.

The completion code decides whether to offer texts by looking at the completer alone. `focusInEvent`, `checkCursorPosition`, `keyPressEvent` and `on_toolButtonCompleter_clicked` each test that `m_completer` exists and is enabled, and `enableCompleter` shows the button for any focused field when `on` is true. None of these conditions looks at `isReadOnly()`. A read-only `QTextEdit` can still take the focus, because the user may want to select and copy its text, so the button appears there as it does in an editable field.

The button is more than a cosmetic flaw, because the chosen entry really reaches the document. `insertCompletion` works through a `QTextCursor`, and Qt's read-only setting restricts what the user does through the widget, not what a cursor writes. `cursor.insertText(entry)` therefore succeeds on a read-only field. The field ignores typed letters but accepts a whole sentence from the list, which is the opposite of what read-only promises.

Take a read-only field that holds "Beton", with the cursor at position 5 and "Betonarbeiten" in the learned list. With the present lines, focusing the field shows the button, and `insertCompletion("Betonarbeiten")` selects from the start of the block to position 5 and replaces it, so the text becomes "Betonarbeiten". If the cursor is at position 0, nothing is selected and the text becomes "BetonarbeitenBeton". With the new lines the button stays hidden, and `insertCompletion` returns before it touches the cursor, so the text is still "Beton" in both cases.

Since the same question is asked in four places, I want one answer to it. A small file-local function, `offersTexts`, takes the completer and the field and is true when there is a completer, it is enabled and the field is not read-only. The four conditions then use it. `enableCompleter` stays separate: it receives the new state as `on` and sets the button before it calls `setActive`, so asking the completer at that point would give the old state. There I only combine `on` with `!isReadOnly()`.

The alternative that the code suggests is to call `setActive(false)` on the completer when the field becomes read-only. I reject it because that flag belongs to the user's choice for the list, and I would have to remember the earlier value to restore it. It is probably also tied to the stored settings, which a field's editing state has no business changing. Keeping the two conditions apart means that `enableCompleter(true)` on a read-only field still activates the completer, and the button appears once the field is editable.

Checking at the moment of use is not enough when the state changes under the user's hands. If the field becomes read-only while it has the focus, a visible button would stay until something else hid it. Qt sends `QEvent::ReadOnlyChange` to the widget from `setReadOnly`. The usual place for this is `changeEvent`, but that would need a new override in the class declaration. The class already has an `eventFilter` that watches the button, so I let the field watch itself through the same filter and handle that single event type there.

When the event arrives, `isReadOnly()` already returns the new value. If it is true, I hide the button and the completer's pop-up. Hiding the button sends `HideToParent`, which the existing condition in the filter turns into a call to `keepTextClearOfButton`, so the text margin follows without extra work. If it is false, I call `checkCursorPosition`, which returns at once without focus and otherwise positions the button and shows it unless the cursor is in the way.

Two edge cases deserve attention. `setReadOnly` may run before `setCompleter`, so the pop-up is only hidden when `m_completer` is set. A caller can also make the field non-editable through `setTextInteractionFlags`, which probably sends no `ReadOnlyChange`. `isReadOnly()` still reports it, so keys, clicks and insertion are refused, although a button that is already visible stays until it is next hidden.

In `keyPressEvent` a read-only field now takes the early branch that hands the key to `QTextEdit` and returns. Selecting, copying and scrolling by keyboard therefore keep working through the base class. One consequence is that Ctrl+E also goes to the base class instead of opening the list. The large text editor's field derives from this class, so it gains the same behaviour; whether its own event filter passes unknown events on still has to be checked, although the button handling already depends on that.

A test should focus a read-only field with an enabled, filled completer and check that `completerButton()` is hidden, that clicking it through the slot and pressing Ctrl+E open no pop-up, and that `insertCompletion` leaves "Beton" unchanged. A second test should switch a focused field to read-only with the pop-up open, expect both the pop-up and the button to be hidden, then switch back and expect the button again. The same calls on an editable field should still give "Betonarbeiten", because for such a field `offersTexts` reduces to the two conditions used today.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int ButtonSize = 14;
+
+// Whether the field offers the texts of its list: the list is switched on, and the user may
+// write into the field. A read-only field still takes the focus, for selecting and copying.
+bool offersTexts(const KVZCompleter* completer, const QTextEdit& field)
+{
+    return completer && completer->isEnabled() && !field.isReadOnly();
+}
 }
 
 KVZCompleterTextEdit::KVZCompleterTextEdit(QWidget* parent) : QTextEdit(parent), button(new QToolButton(this))
@@ -30,6 +37,8 @@
            "Feld eingetragen wurden."));
     button->hide();
     button->installEventFilter(this);
+    // The field watches itself for the change between read-only and editable.
+    installEventFilter(this);
     connect(button, &QToolButton::clicked, this, &KVZCompleterTextEdit::on_toolButtonCompleter_clicked);
     connect(this, &QTextEdit::cursorPositionChanged, this, &KVZCompleterTextEdit::checkCursorPosition);
 }
@@ -62,7 +71,7 @@
 void KVZCompleterTextEdit::enableCompleter(bool on)
 {
     if (hasFocus())
-        button->setVisible(on);
+        button->setVisible(on && !isReadOnly());
     if (m_completer)
         m_completer->setActive(on);
 }
@@ -90,6 +99,17 @@
     if (watched == button && (event->type() == QEvent::ShowToParent ||
                               event->type() == QEvent::HideToParent || event->type() == QEvent::Resize))
         keepTextClearOfButton();
+    // A field that turns read-only takes back its offer, an open pop-up included; one that
+    // turns editable while it has the focus gets its button back.
+    if (watched == this && event->type() == QEvent::ReadOnlyChange) {
+        if (isReadOnly()) {
+            button->hide();
+            if (m_completer)
+                m_completer->popup()->hide();
+        } else {
+            checkCursorPosition();
+        }
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
@@ -109,12 +129,15 @@
     button->move(width() - button->width() - frameWidth() - scrollBarWidth(), frameWidth() + 1);
     if (cursorRect().intersects(button->geometry()))
         button->hide();
-    else if (m_completer && m_completer->isEnabled())
+    else if (offersTexts(m_completer, *this))
         button->show();
 }
 
 void KVZCompleterTextEdit::insertCompletion(const QString& entry)
 {
+    // A text cursor writes into a read-only field as well, so the field has to refuse here.
+    if (isReadOnly())
+        return;
     QTextCursor cursor = textCursor();
     const int position = cursor.position();
     cursor.setPosition(cursor.block().position());
@@ -130,7 +153,7 @@
 
 void KVZCompleterTextEdit::on_toolButtonCompleter_clicked(bool)
 {
-    if (!m_completer || !m_completer->isEnabled())
+    if (!offersTexts(m_completer, *this))
         return;
     if (m_completer->size() == 0) {
         KVZCompleterField::explainEmptyList(this);
@@ -146,7 +169,8 @@
 
 void KVZCompleterTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_completer || !m_completer->isEnabled()) {
+    // Without an offer every key, Ctrl+E included, is the plain text edit's.
+    if (!offersTexts(m_completer, *this)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -185,7 +209,7 @@
 
 void KVZCompleterTextEdit::focusInEvent(QFocusEvent* event)
 {
-    if (m_completer && m_completer->isEnabled() && button->isHidden()) {
+    if (offersTexts(m_completer, *this) && button->isHidden()) {
         button->move(width() - button->width() - frameWidth(), frameWidth() + 1);
         button->show();
     }
